A FILE line of an OBJE structure is matched to a file on disk by path or name alone. If that first match turns out to be unusable, for example an empty placeholder or a file of another kind, the medium is given up as not found, even when the right file of the same name lies in another searched folder. Importing should go on to the next file of that name until one is readable and of the medium's kind. A file whose reading fails midway must count as unusable, not be imported cut short. Lookup order and plain name search stay as they are.

The weakness sits in readMediaFileForContent. It first settles on one path in found, and only afterwards reads that file and compares its bytes with the kind. By the time bytesMatchKind has its say, the choice is already made. A refusal therefore ends in std::nullopt, although the folders that follow in the search order have never been looked at.

The choice rests on very little. For the direct path, isRegularFile is the whole test. For the search, searchSubFoldersAtPath returns the first candidate that isRegularFile accepts, and the loop over folders breaks as soon as it gets one. Neither step knows which kind of medium is wanted, so an empty file or a text file with a picture's name wins over a real picture that comes later.

Take a GEDCOM file in /data/tree with a FILE line photos/anna.jpg. Suppose /data/tree/photos/anna.jpg is an empty placeholder left by a copying tool, and /data/tree/backup/anna.jpg is a proper JPEG. Today direct is /data/tree/photos/anna.jpg, it is a regular file, and found is set to it. The read gives no bytes for bytesMatchKind to recognise, so the function answers std::nullopt and the backup folder is never entered.

With the test made part of the choice, the same input goes differently. The direct path is read and refused, so the else branch runs and searches /data/tree for anna.jpg. The placeholder in photos is passed over, the file in backup is read and accepted, and its bytes are returned. The suffix is taken from the accepted path, so it is jpg here and always belongs to the bytes that are handed back.

The second example never uses the direct path. The FILE line holds a path from another computer, ending in song.mp3, which does not exist here. The GEDCOM folder has a song.mp3 that is really a saved web page, while the Pictures folder in the home directory has the sound. At present the first hit stops the loop and is then rejected. Under the new behaviour the GEDCOM folder's search ends without a result, and the loop moves on until it reaches Pictures.

The search itself has to ask the question, because retrying from outside cannot work. searchSubFoldersAtPath returns a single path, and calling it again with the same arguments returns the same one. Retrying only with the next top-level folder would help the second example but not the first, where both files lie below the same folder. So the recursive walk needs a condition that it applies to each regular file of the name before it stops.

I do not want to change searchSubFoldersAtPath for this. It is a public member with the signature folder, fileName and level, and MediaImportTest calls it in that form and compares the path it returns. Its meaning is a search by name, and that should remain true. The walk moves into a file-local function, findFileBelowFolder, which takes an accept callback, and the member calls it with a callback that always answers true. Its results are then the same as before.

The walk keeps its order: the folder's own file first, then the subfolders as entryList gives them, with app bundles skipped and the same level limit. The only difference is that a refused candidate no longer returns, so the walk goes on into the subfolders. Where the first candidate is good, exactly the same file is chosen as today, which matters because most imports probably never meet a refused file.

The callback does more than test. It reads the candidate through a small helper, readFileOfKind, which joins readRegularFile and bytesMatchKind, and it leaves the result in bytes. Testing first and reading again afterwards would open the file twice, and the content could change in between. As it is, the bytes that were checked are the bytes that are returned, and bytes is empty whenever found is.

One case deserves care. When the FILE line gives a bare name or a path below the GEDCOM folder, the search comes across the direct path again. It has just been refused, so reading it a second time is wasted work. The callback therefore skips a candidate equal to direct. A differently spelled path to the same file, such as one with a dot component, is not recognised and costs one more read, but the result is still correct.

There is a related fault in readRegularFile. Its loop leaves on got <= 0, so a read error after part of the file is treated like the end of the file, and the bytes up to that point are returned. The beginning is intact, so the kind check probably passes and a cut-off picture or sound is imported as if it were whole. It would also be taken as the accepted candidate, which would keep a sound copy elsewhere from being found.

I separate the two cases. A negative result other than EINTR closes the descriptor and answers std::nullopt, so the search goes on. A zero result still ends the loop as it does now, because it means that the file has become shorter since its size was taken, and that is not a failed read. The descriptor has to be closed on the new way out too, otherwise each failing file would leak one.

The cost is bounded by what exists under the name. A refused file is read whole before its first bytes are compared, as happens already for the single candidate, and now it can happen for several. Reading only the beginning first would save that, but files that share a name and extension are rarely of another kind, so I prefer the simpler code. A refused direct path also leads to a folder walk that does not take place today, the same walk a missing file already causes.

Tests should pin down both examples with a temporary folder: a wrong direct file with a good one in a subfolder, and a wrong file in the folder itself with a good one one level below. Each should give the good file's bytes. A further case with only wrong files should still end as not found, and the existing checks of searchSubFoldersAtPath should pass as they stand. A read error midway is hard to provoke portably, so that branch has to rest on review.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 using namespace GedcomFormat;
@@ -68,7 +69,12 @@
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // The part read so far is not the file.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         filled += got;
     }
@@ -112,6 +118,16 @@
     return false;
 }
 
+// The bytes of the file at the path; nullopt when it cannot be read or does not begin like a file
+// of the kind.
+std::optional<QByteArray> readFileOfKind(const QString &path, MediaKind kind)
+{
+    std::optional<QByteArray> bytes = readRegularFile(path);
+    if (bytes && !bytesMatchKind(*bytes, kind))
+        bytes.reset();
+    return bytes;
+}
+
 // FILE contents use ":" (old Mac), "\" (Windows) or "/" between folders.
 QString slashSeparatedPath(const QString &content)
 {
@@ -130,6 +146,30 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The first regular file of the name that accept takes, in the folder (itself at the given level)
+// or below it; a folder's own file is asked about before those of its subfolders. A file that is
+// refused does not end the search.
+std::optional<QString> findFileBelowFolder(const QString &folder, const QString &fileName, int level,
+                                           const std::function<bool(const QString &path)> &accept)
+{
+    if (level > deepestSearchLevel || fileName.isEmpty())
+        return std::nullopt;
+    const QString candidate = folder + u'/' + fileName;
+    if (isRegularFile(candidate) && accept(candidate))
+        return candidate;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // Application bundles are not searched.
+        if (extensionOfFileName(entry) == u"app")
+            continue;
+        if (std::optional<QString> found =
+                findFileBelowFolder(folder + u'/' + entry, fileName, level + 1, accept))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // "{{x, y}, {width, height}}"; nullopt unless it holds four numbers.
@@ -379,21 +419,8 @@
 std::optional<QString> GedcomImporter::searchSubFoldersAtPath(const QString &folder, const QString &fileName,
                                                               int level) const
 {
-    if (level > deepestSearchLevel || fileName.isEmpty())
-        return std::nullopt;
-    const QString candidate = folder + u'/' + fileName;
-    if (isRegularFile(candidate))
-        return candidate;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &entry : entries) {
-        // Application bundles are not searched.
-        if (extensionOfFileName(entry) == u"app")
-            continue;
-        if (std::optional<QString> found = searchSubFoldersAtPath(folder + u'/' + entry, fileName, level + 1))
-            return found;
-    }
-    return std::nullopt;
+    // By name alone: any regular file that has it will do.
+    return findFileBelowFolder(folder, fileName, level, [](const QString &) { return true; });
 }
 
 std::optional<QByteArray> GedcomImporter::readMediaFileForContent(const QString &content, int kind,
@@ -406,8 +433,17 @@
     const QString direct = QDir::isAbsolutePath(path) ? path
                            : gedcomFolder.isEmpty()   ? QString()
                                                       : gedcomFolder + u'/' + path;
+    std::optional<QByteArray> bytes;
+    // A file that cannot be read or is of another kind is passed over: one of the same name further
+    // on may be the medium. The direct path is tried first and not read again by the search.
+    const auto accept = [&bytes, &direct, kind](const QString &candidate) {
+        if (candidate == direct)
+            return false;
+        bytes = readFileOfKind(candidate, MediaKind(kind));
+        return bytes.has_value();
+    };
     std::optional<QString> found;
-    if (!direct.isEmpty() && isRegularFile(direct)) {
+    if (!direct.isEmpty() && isRegularFile(direct) && (bytes = readFileOfKind(direct, MediaKind(kind)))) {
         found = direct;
     } else {
         const QString name = lastPathComponent(path);
@@ -418,14 +454,11 @@
         const QString folders[] = {gedcomFolder, home + QStringLiteral("/Documents/Media"), applicationFolder,
                                    home + QStringLiteral("/Pictures")};
         for (const QString &folder : folders) {
-            if (!folder.isEmpty() && (found = searchSubFoldersAtPath(folder, name, 0)))
+            if (!folder.isEmpty() && (found = findFileBelowFolder(folder, name, 0, accept)))
                 break;
         }
     }
     if (!found)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = readRegularFile(*found);
-    if (!bytes || !bytesMatchKind(*bytes, MediaKind(kind)))
         return std::nullopt;
     if (suffix)
         *suffix = QFileInfo(*found).suffix();
